The function that decides whether an address may be handed on holds the rules for telephone numbers, stored passes, web addresses and mail addresses in one long body. The rules share local variables, and the web and mail checks are interleaved, so the scheme has to be tested again for each. Anyone changing one rule must read the others to be sure they are untouched. Restructure this so that each scheme's rule, and the rule for a single mail field, can be read and changed alone. Every address must be accepted, refused and rewritten exactly as it is today.

URLOpener::allowedURL takes the address apart at the first colon, lowers the scheme, and then applies four different sets of rules in one body. The tel part edits a copy of the text after the colon and checks it character by character. The file part asks the pass library. The https and mailto part parses the text once and then compares the scheme again before each check that applies to only one of the two. Nothing there is wrong in its result, but the rules can only be read together.

The last part is the most awkward. It first refuses every scheme that is neither https nor mailto, then builds a QUrl, then checks validity for both, then the host for https, then isSafeMailAddress for mailto. The scheme is therefore compared with https twice and with mailto twice. To learn what a web address must satisfy, I have to skip over a mail condition, and for mail I have to skip over a host condition.

The local rest shows the same entanglement. It is not const, because the tel part removes a leading "//" from it, yet the mail part reads the same variable much further down. That is harmless only because the tel part always returns before the mail part runs. I would rather have the number changed in a function that owns it, and leave the split address unmodified in allowedURL.

So I give each scheme one function in the unnamed namespace: telephoneURL, storedPassURL, webURL and mailURL. Each returns std::optional<QUrl>, as allowedURL does, so the caller can pass the result straight on. What remains in allowedURL is the split and four comparisons, followed by a refusal for any other scheme. A reader then sees the complete list of accepted schemes in one place and can go to the one rule of interest.

I considered a table that pairs a scheme with a function pointer. It would need one signature for all four rules, although telephoneURL wants only the text after the colon, storedPassURL and webURL want the whole text, and mailURL wants both. With four entries, passing unused parameters costs more clarity than the loop would save. Plain if statements also keep the structure close to what the function has now.

Another option is to make the rules private static members of URLOpener. I do not want that, because they are details of one decision and no caller should be able to depend on them. The public interface stays allowedURL, canOpen, open and install. The help screens, the mail composer and the data detector go through those functions, and none of them has to know that the rules are arranged differently.

The telephone rule splits naturally in two. isTelephoneCharacter answers for a single QChar, using the same string of digits and signs and the same allowance for ASCII letters. telephoneURL drops a leading "//", refuses an empty number, and requires std::all_of over the characters. The present loop refuses at the first character that is neither in the string nor an ASCII letter, and that is exactly the negation of the new predicate.

The comment about `*` and `#` belongs with the character test, so it moves there. It explains a deliberate omission from the allowed string, and somebody who extends that string should meet the explanation right beside it. The reason for dropping "//" also deserves a short comment on telephoneURL, since today the code removes two characters and only the header says why.

The mail fields get the same treatment. Inside isSafeMailAddress the loop body is a complete rule about one field: attach and attachment are refused, and any field other than body is refused when it has a line break. As isSafeMailField it can be read without the splitting around it. The last statement of the loop body becomes a single return: the field passes when its name is body or when it has no line break. isSafeMailAddress keeps the recipients check and then asks std::all_of over the fields.

Take "tel://555-0100" as an example. Today the scheme is tel and rest is "//555-0100", which becomes "555-0100" after the removal. Every character is a digit or a hyphen, so the result is "tel:555-0100". In the new form telephoneURL receives "//555-0100", makes the same removal on its own copy, finds every character accepted by isTelephoneCharacter, and returns the same "tel:555-0100". With "tel://" the number is empty after the removal, and both forms give std::nullopt.

For mail, take "mailto:?subject=Hi&attach=x". The question mark is at position 0 of rest, so the recipients part is empty and the fields are "subject=Hi" and "attach=x". Today the loop passes the first and returns false at the second, provided that fieldName leaves a plain name as it is, as it probably does. In the new form std::all_of stops at the same field with the same answer, and mailURL returns std::nullopt as allowedURL does now.

A few edges need care. A field without "=" gives indexOf a result of -1, and left(-1) yields the whole field, so its name is the entire text; I keep that expression unchanged. A "?" with nothing after it splits into one empty field, which is still checked like any other. The address without a "?" must still return true before the split, so that early return stays where it is. The mail composer asks canOpen about a bare "mailto:", which takes precisely that path.

The order of the checks is preserved too. webURL tests validity before the host, and mailURL tests validity before isSafeMailAddress, as the combined block does. storedPassURL still leaves the whole decision to PassLibrary and does not test validity itself, because the present file branch does not either. Creating a PassLibrary only when the scheme is file also stays as it is, so the other schemes never involve the library. isSafeMailAddress now names QStringList, so I include its header directly.

The tests that give canOpen a text and an expected answer should pass unmodified, and that is the main thing to confirm. If I strengthened them, I would pin the returned value as well as the yes or no: "tel://555-0100" giving "tel:555-0100", an upper-case scheme still reaching its rule, and an unknown scheme giving nothing. For mail I would keep one case where a line break stands in the body and one where it stands in the subject, since those two decide the condition that I rewrite.

@@ -4,6 +4,7 @@
 #include "PhoneUI/Wallet/PassLibrary.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,42 @@
 {
     static std::shared_ptr<URLOpener> opener = std::make_shared<DesktopURLOpener>();
     return opener;
+}
+
+// What a global or local number is written with: digits, visual separators and parameters.
+// No `*` or `#`: those make service codes that a dialler runs rather than calls.
+bool isTelephoneCharacter(QChar c)
+{
+    static const QString allowed = QStringLiteral("0123456789+-.();=");
+    return allowed.contains(c) || (c.isLetter() && c.unicode() < 128);
+}
+
+// The tel: address of `number`, without the "//" some write before it (it is no host name).
+std::optional<QUrl> telephoneURL(QString number)
+{
+    if (number.startsWith(QLatin1String("//")))
+        number.remove(0, 2);
+    if (number.isEmpty() || !std::all_of(number.cbegin(), number.cend(), isTelephoneCharacter))
+        return std::nullopt;
+    return QUrl(QLatin1String("tel:") + number, QUrl::StrictMode);
+}
+
+// A file: address, when it is that of a pass in the pass library.
+std::optional<QUrl> storedPassURL(const QString& text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    if (!PassLibrary().storedFile(url))
+        return std::nullopt;
+    return url;
+}
+
+// An https: address, when it is well formed and names a host.
+std::optional<QUrl> webURL(const QString& text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
 }
 
 QString decoded(const QString& encoded)
@@ -44,8 +81,18 @@
     return name.toLower();
 }
 
-// A mail address's recipients and header fields may not start new header lines, and a message
-// may not pick up a local file: only the body may hold line breaks, and no field attaches.
+// One field of a mail address, name and value. A message may not pick up a local file, so no
+// field attaches; and only the body may hold line breaks.
+bool isSafeMailField(const QString& field)
+{
+    const QString name = fieldName(field.left(field.indexOf(u'=')));
+    if (name == QLatin1String("attach") || name == QLatin1String("attachment"))
+        return false;
+    return name == QLatin1String("body") || !hasLineBreak(field);
+}
+
+// `rest` is what follows "mailto:". The recipients may not start new header lines, and every
+// field after them must be safe by itself.
 bool isSafeMailAddress(const QString& rest)
 {
     const qsizetype question = rest.indexOf(u'?');
@@ -53,14 +100,17 @@
         return false;
     if (question < 0)
         return true;
-    for (const QString& field : rest.mid(question + 1).split(u'&')) {
-        const QString name = fieldName(field.left(field.indexOf(u'=')));
-        if (name == QLatin1String("attach") || name == QLatin1String("attachment"))
-            return false;
-        if (name != QLatin1String("body") && hasLineBreak(field))
-            return false;
-    }
-    return true;
+    const QStringList fields = rest.mid(question + 1).split(u'&');
+    return std::all_of(fields.cbegin(), fields.cend(), isSafeMailField);
+}
+
+// A mailto: address, when it is well formed and safe; `rest` is what follows its scheme.
+std::optional<QUrl> mailURL(const QString& text, const QString& rest)
+{
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !isSafeMailAddress(rest))
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -72,40 +122,18 @@
     if (colon <= 0)
         return std::nullopt;
     const QString scheme = text.left(colon).toLower();
-    QString rest = text.mid(colon + 1);
+    const QString rest = text.mid(colon + 1);
 
-    if (scheme == QLatin1String("tel")) {
-        if (rest.startsWith(QLatin1String("//")))
-            rest.remove(0, 2);
-        // A global or local number with its visual separators and parameters. No `*` or `#`:
-        // those make service codes that a dialler runs rather than calls.
-        static const QString allowed = QStringLiteral("0123456789+-.();=");
-        if (rest.isEmpty())
-            return std::nullopt;
-        for (const QChar c : rest) {
-            if (!allowed.contains(c) && !(c.isLetter() && c.unicode() < 128))
-                return std::nullopt;
-        }
-        return QUrl(QLatin1String("tel:") + rest, QUrl::StrictMode);
-    }
-
-    if (scheme == QLatin1String("file")) {
-        QUrl url(text, QUrl::StrictMode);
-        if (!PassLibrary().storedFile(url))
-            return std::nullopt;
-        return url;
-    }
-
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("mailto"))
-        return std::nullopt;
-    QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    if (scheme == QLatin1String("https") && url.host().isEmpty())
-        return std::nullopt;
-    if (scheme == QLatin1String("mailto") && !isSafeMailAddress(rest))
-        return std::nullopt;
-    return url;
+    // Each scheme has its own rule; one without a rule is refused.
+    if (scheme == QLatin1String("tel"))
+        return telephoneURL(rest);
+    if (scheme == QLatin1String("file"))
+        return storedPassURL(text);
+    if (scheme == QLatin1String("https"))
+        return webURL(text);
+    if (scheme == QLatin1String("mailto"))
+        return mailURL(text, rest);
+    return std::nullopt;
 }
 
 bool URLOpener::canOpen(std::string_view address)
